The preferences tests check oversized and damaged stores only with inputs far from the edge. The size cases sit 23 bytes above and 17 bytes below the limit, so an off-by-one in the comparison would go unnoticed. No corrupt case has a readable value next to a bad one, so a store that is half accepted would pass too. Please pin down the exact size limit, saving after an oversized store is refused, an empty object as a valid store, and more wrongly typed stores, including a partly readable one. Losing or half-loading preferences should fail a test.

The rule these tests protect is that a store is either accepted or refused as a whole. `FilePrefs` documents it that way: a store that cannot be read, is not a JSON object of strings, or is larger than `Limit` reads as empty and is reported once. The present inputs confirm the obvious cases, but they leave the edges of that rule open. My change therefore belongs in the test inputs and expectations, and the class itself stays as it is.

The size test shows this best. `Limit` is 1024 * 1024, which is 1048576 bytes. The JSON around the value takes 23 bytes, so the refused file, with `Limit` characters in its value, is 1048599 bytes long. The accepted file has `Limit - 40` characters in its value and is 1048559 bytes long. Any threshold between those two sizes satisfies the test, including a comparison that wrongly refuses a file of exactly `Limit` bytes.

With the new inputs the refused file is 1048577 bytes and the accepted one is 1048576 bytes, so those two neighbouring sizes must be treated differently. The documentation says "larger than", so a file of exactly `Limit` bytes has to be kept. Its value must come back with `Limit - 23` characters, which also shows that it is not cut short, and the log must stay empty.

I want the file size to be visible in the test instead of derived from the length of the value. A small helper, `StoreOfSize`, takes the size in bytes and works out the padding from the lengths of the text before and after it. The alternative is to keep the inline concatenation and write `Limit - 22` and `Limit - 23` as value lengths. That works, but the reader then has to add the 23 bytes back to see which side of the limit each file is on. The helper is only meant for sizes of at least 23 bytes, and both calls are far above that.

I split the accepted case into its own test. In the present test it shares `diag` with the refused case, so the log already holds one line, and nothing checks whether reading the accepted file adds another. With a fixture of its own, the test can require that `diag.lines` is empty. A failure name then also says directly which side of the limit is wrong.

The oversized test also stops at the refusal. The corrupt test already goes further: it calls `Set` and proves through a second `FilePrefs` that the damaged file has been replaced. An oversized file deserves the same check, because a refusal that also blocked saving would leave the user with preferences that vanish at every start. After `Set("agreementVersion", "2026-11-25")`, a fresh object must return that date, and the log must still hold the single line from the first refusal. This follows from the documented behaviour that every write replaces the file.

For damaged content, the only wrongly typed member today is the number 20261125, and it is alone in its object. A loader that copied members one by one and gave up at the first bad one would still look correct, because there is nothing to copy before the number. The new input puts a valid `agreementSentFor` of `id-commercial|2026-11-25` in front of an `agreementVersion` of 7. Such a loader would return the first value, while the documented behaviour is an empty string for both keys. The existing `Get("agreementSentFor")` check, which the present inputs can hardly make fail, becomes meaningful with this input.

The same partial value could also come back later. If it stayed in memory after the refusal, the next `Set` would probably write it to disk beside the new one. So the corrupt test now keeps the second `FilePrefs` in a variable and asks it for both keys: `agreementVersion` must be the date just stored, and `agreementSentFor` must be empty. I apply this to the whole parameterised suite, since it holds for every damaged store in the list.

The other new inputs are a bare `null`, a `null` member and a nested object as a member. Each is well-formed JSON that is not an object of strings, so each should be reported like the number. On the other side of that line is `{}`, which contains no values but is a valid store. It gets a test of its own that expects an empty read and an empty log, because an empty file is reported and the two are easy to confuse. I leave out text that follows a complete object, since how strictly that is treated depends on the parser, which I would have to check first.

The comment above the parameter list describes its entries in order, so it has to follow the longer list, and it now also mentions the empty object as a contrast to the empty file. The raw bytes stay last, which keeps the remark about their length of 3 correct. The expected messages do not change: the oversized case still looks for the file name and "is larger than 1 MB", and the damaged stores still have to log "starting with empty preferences" exactly once.

@@ -28,6 +28,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A valid store that is exactly `size` bytes long: one agreementVersion, padded up to that length.
+std::string StoreOfSize(std::size_t size) {
+    const std::string head = "{\"agreementVersion\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 class FilePrefsTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -36,6 +43,14 @@
 };
 
 TEST_F(FilePrefsTest, MissingStoreReadsEmptyWithoutComplaint) {
+    FilePrefs prefs(file, diag);
+    EXPECT_EQ(prefs.Get("agreementVersion"), "");
+    EXPECT_TRUE(diag.lines.empty());
+}
+
+// Nothing is stored in it, but it is a whole object: unlike an empty file it is not damage.
+TEST_F(FilePrefsTest, AnEmptyObjectReadsEmptyWithoutComplaint) {
+    WriteFile(file, "{}");
     FilePrefs prefs(file, diag);
     EXPECT_EQ(prefs.Get("agreementVersion"), "");
     EXPECT_TRUE(diag.lines.empty());
@@ -81,18 +96,28 @@
 }
 
 TEST_F(FilePrefsTest, AStoreLargerThanOneMegabyteIsRefusedByName) {
-    // One long string: read whole it would be parsed into several copies of itself.
-    WriteFile(file, "{\"agreementVersion\":\"" + std::string(FilePrefs::Limit, 'x') + "\"}");
+    // One long string: read whole it would be parsed into several copies of itself. A single byte
+    // over the limit is enough to refuse it.
+    WriteFile(file, StoreOfSize(FilePrefs::Limit + 1));
     FilePrefs prefs(file, diag);
     EXPECT_EQ(prefs.Get("agreementVersion"), "");
     // The refusal is logged once, and the value reads as empty instead of cut short.
     ASSERT_EQ(diag.lines.size(), 1u);
     EXPECT_TRUE(diag.Contains("Preferences file " + file.string() + " is larger than 1 MB"));
 
-    // The JSON around the value takes 23 bytes, so this file is Limit - 17 bytes long; the one
-    // above was Limit + 23.
-    WriteFile(file, "{\"agreementVersion\":\"" + std::string(FilePrefs::Limit - 40, 'x') + "\"}");
-    EXPECT_EQ(FilePrefs(file, diag).Get("agreementVersion").size(), FilePrefs::Limit - 40) << "just within is kept";
+    // The refused file does not block saving: the first Set replaces it with a small one, which
+    // then loads without a further report.
+    prefs.Set("agreementVersion", "2026-11-25");
+    EXPECT_EQ(FilePrefs(file, diag).Get("agreementVersion"), "2026-11-25");
+    EXPECT_EQ(diag.lines.size(), 1u);
+}
+
+TEST_F(FilePrefsTest, AStoreOfExactlyOneMegabyteIsKept) {
+    WriteFile(file, StoreOfSize(FilePrefs::Limit));
+    FilePrefs prefs(file, diag);
+    // The JSON around the value takes 23 bytes, so the value is that much shorter than the file.
+    EXPECT_EQ(prefs.Get("agreementVersion").size(), FilePrefs::Limit - 23) << "the limit itself is within";
+    EXPECT_TRUE(diag.lines.empty());
 }
 
 // FilePrefsTest already derives from Test, so only the parameter interface is added; TestWithParam
@@ -103,6 +128,7 @@
     WriteFile(file, GetParam());
     FilePrefs prefs(file, diag);
     EXPECT_EQ(prefs.Get("agreementVersion"), "");
+    // Empty even where this member was readable: one bad member refuses the whole store.
     EXPECT_EQ(prefs.Get("agreementSentFor"), "");
     // Two reads but one line: the damage is reported for the store, not for each Get.
     ASSERT_EQ(diag.lines.size(), 1u);
@@ -111,16 +137,24 @@
     prefs.Set("agreementVersion", "2026-11-25");
     // A corrupt store does not block saving: the first Set replaces it with a valid file, which
     // then loads without a further report.
-    EXPECT_EQ(FilePrefs(file, diag).Get("agreementVersion"), "2026-11-25");
+    FilePrefs again(file, diag);
+    EXPECT_EQ(again.Get("agreementVersion"), "2026-11-25");
+    // Nothing from the refused store may come back together with the new value.
+    EXPECT_EQ(again.Get("agreementSentFor"), "");
     EXPECT_EQ(diag.lines.size(), 1u);
 }
 
-// An empty file counts as corrupt, unlike a missing one. The others are plain text, a cut-off
-// object, an array, a number where text belongs, and raw bytes. The last needs its length of 3,
+// An empty file counts as corrupt, unlike a missing one or an empty object. The others are plain
+// text, a cut-off object, an array, a bare null, then a number, a null and an object where text
+// belongs, a readable member followed by a number, and raw bytes. The last needs its length of 3,
 // because a string built up to the leading NUL would be empty and repeat the first case.
 INSTANTIATE_TEST_SUITE_P(Contents, CorruptStoreTest,
-                         ::testing::Values("", "not json at all", "{\"agreementVersion\":", "[\"2026-11-25\"]",
-                                           "{\"agreementVersion\":20261125}", std::string("\0\xff\x01", 3)));
+                         ::testing::Values("", "not json at all", "{\"agreementVersion\":", "[\"2026-11-25\"]", "null",
+                                           "{\"agreementVersion\":20261125}", "{\"agreementVersion\":null}",
+                                           "{\"agreementVersion\":{\"text\":\"2026-11-25\"}}",
+                                           "{\"agreementSentFor\":\"id-commercial|2026-11-25\","
+                                           "\"agreementVersion\":7}",
+                                           std::string("\0\xff\x01", 3)));
 
 }  // namespace
 }  // namespace tarvex
